A penalized resource can carry a negative penalty, which makes it a reward for a knapsack bin that holds enough units of a set. The assignment model currently credits that reward even to a bin with too few of those units, so it overstates the profit and has no reason to gather the units. The reward should count only in bins whose packed units exceed the resource's capacity.

Each bin copy with enough unit slots gets a binary `penalty` whose objective coefficient is `-resource.penalty / profit_scale`. The rows over sets of c + 1 units then say "sum of the set - P <= c". They force P up to 1 once more than c units are in the bin, but nothing forces it down to 0. For a positive penalty this is enough, because the coefficient is negative and a maximising solver keeps P at 0 whenever it can. For a negative penalty the coefficient is positive, so the solver wants P = 1, and every one of those rows becomes easier to satisfy when P is 1.

Take c = 2, four units, a penalty of -5 and a `profit_scale` of 1. With an empty bin, P = 1 gives 0 - 1 = -1 <= 2 in every row, so the model books a profit of 5 for nothing. With all four units packed it books the same 5. The reward is therefore a constant that cannot influence which packing wins, and the objective is too high for any bin below the threshold. Negative penalties are a deliberate part of the program: `Instance::resource_penalty_gain` computes the most profit they can add. Rejecting them with an exception, as the function does for unsupported capacities, would therefore be the wrong answer.

For a negative penalty I use a single row per bin copy: the sum of all unit variables minus (c + 1) P must be at least 0. In the example, an empty bin with P = 1 gives -3 and two units give -1, so both require P = 0. Three units give 0 and four give 1, so P = 1 is allowed, and the positive coefficient makes the solver take it. The subset rows are unnecessary here, since the objective already pushes P upwards. Leaving them out also avoids a row count that grows with the number of subsets.

Adding the new row for both signs would be harmless but pointless for a positive penalty, where the solver already prefers P = 0. I therefore branch on `resource.penalty < 0`, and a penalty of zero or more keeps its subset rows. The check that skips a bin copy with fewer than c + 1 unit variables suits a reward as well, because such a bin can never earn it. If start values leave P at 0, the new row still holds, since the unit sum cannot be negative. The comment above the function describes only the subset rows, so it has to cover both signs.

A test should build a knapsack with a negative penalty and look at the row that contains the penalty binary: coefficient 1 for each unit, -(c + 1) for the binary, a lower bound of 0 and no upper limit. A second case with a positive penalty should pin the subset rows. A solved instance would also be useful, in which gathering c + 1 cheap units beats a slightly more profitable packing only because of the reward.

@@ -59,11 +59,15 @@
     return slots;
 }
 
-// Models a soft resource for the knapsack. Each bin copy gets a penalty binary P, and every set of
-// c + 1 units gets a row "sum of the set - P <= c", so P must be 1 once more than c units are in
-// the bin. P takes the penalty off the scaled profit. The slot variables must exist already, and
-// the number of rows grows with the number of such sets: 10 units and c = 2 give 120 rows per bin
-// copy.
+// Models a soft resource for the knapsack. Each bin copy gets a penalty binary P, which stands for
+// "more than c units are in the bin" and takes the penalty off the scaled profit. The objective
+// pulls P to one side, so the rows hold it from the other:
+// - A penalty of 0 or more never rewards P = 1. Every set of c + 1 units gets a row "sum of the
+//   set - P <= c", so P must be 1 once more than c units are in the bin. The number of rows grows
+//   with the number of such sets: 10 units and c = 2 give 120 rows per bin copy.
+// - A negative penalty is a reward and pulls P to 1. A single row "sum of all units - (c + 1) P
+//   >= 0" per bin copy keeps P at 0 until c + 1 units are in the bin.
+// The slot variables must exist already.
 void add_penalize_resource_constraints(const Instance& instance, BinTypeId bin_type_id, ResourceId resource_id,
                                        const Resource& resource, std::int64_t number_of_copies,
                                        double profit_scale, MilpModel& milp)
@@ -117,6 +121,17 @@
             continue;
         const std::int32_t penalty =
             milp.model.add_variable(0, 1, lpmodel::Integer, -resource.penalty / profit_scale);
+        if (resource.penalty < 0) {
+            // With c = 2 the row reads sum - 3 P >= 0: two units leave P at 0, three allow P = 1,
+            // and the objective then takes the reward. The subset rows below would only push P
+            // upwards, where the objective pulls it anyway.
+            std::vector<std::int32_t> variables = unit_variables;
+            std::vector<double> coefficients(variables.size(), 1.0);
+            variables.push_back(penalty);
+            coefficients.push_back(-static_cast<double>(c + 1));
+            milp.model.add_constraint(variables, coefficients, 0, kInfinity);
+            continue;
+        }
         // Every subset of exactly c + 1 units, in lexicographic order of their positions.
         std::vector<std::size_t> subset(at(c + 1));
         // The first subset is 0, 1, ..., c.
